TransformArt takes a line scale and flags but uses neither, so art enlarged to twice its size keeps its old stroke widths and looks thinner than it did. Plug-ins need a way to scale strokes together with the art. When a call sets flag 0x10, the stroke width of every path it moves should be multiplied by the line scale. A negative or non-finite line scale, or a resulting width that a document file cannot hold, should then be refused with kHostErrBadParam and change nothing. Calls without that flag should behave as they do today.

TransformArt has four parameters, but the last two are commented-out names, so neither the line scale nor the flags can affect the result. For each planned path the function writes back the anchors and then calls NoteChange. The stroke width is never touched, and the comment at the top says as much. A plug-in that enlarges art and wants its strokes to grow with it gets kHostOK and strokes of the old width, with no hint that its line scale was dropped.

Take a path with an anchor at (10, 5) and a stroke width of 1.0, the matrix {2, 0, 0, 2, 0, 0}, a line scale of 2.0 and flags 0x11. Today the anchor moves to (20, 10), the stroke width stays 1.0, and the answer is kHostOK. With the new behaviour the anchor moves to the same place and the stroke width becomes 2.0. With flags 1 and the same line scale, the width stays 1.0 both before and after.

I could apply the line scale on every call, since the suite's known callers pass 1.0 with flags 1 and would get the same widths. However, any caller that passes another number today has it ignored, and its strokes would change without warning. A flag bit makes the request explicit, so I use 0x10 for it. I also don't want to derive a factor from the matrix: an uneven scale or a skew has no single right stroke factor, and the caller already has a parameter for stating the one it wants.

The scaled width has to be computed while planning, not while writing back. The suite promises that a transform is all or nothing, and a width that overflows on the last path of a group must not leave earlier paths already moved. So each MovedPath carries its new stroke width beside its anchors, and PlanPath returns false when the scaled width is not storable. The factor travels in TransformPlan, which PlanPath already receives. That way the signatures of the planning functions stay as they are, and paths planned through a container get the same factor as a path passed directly.

I keep the factor optional instead of defaulting it to 1.0. Multiplying by 1.0 would be harmless, but the range check after it would not be: a path whose stored width is already outside the storable range can be moved today, and an unconditional check would start refusing it. With an empty optional, PlanPath copies the width untouched and skips the check, so the write-back stores the value that was already there.

The line scale itself needs a check before any art is planned. An infinite factor would be caught by the range check on a path with a nonzero width, but it would slip through for art that holds only rasters, and a negative factor would produce negative widths that may well be storable. With flags 0x11 and a line scale of -1.0 the present code answers kHostOK, and the new code answers kHostErrBadParam. Zero is allowed, because it gives a finite width of 0. Without the flag the line scale is not examined, so even a NaN there is accepted as before.

Other style fields need no work. The width profile stores its half-widths as multiples of the stroke width, so it follows the new width without being rewritten. The miter limit is a ratio and should not scale. I scale the width even when a path has no stroke paint, so that a stroke switched on later has the right proportion. The existing NoteChange call on each path covers the width as well, because it records a change of the art's own data and style is part of that.

Tests should pin down the doubled width with flags 0x11, and the unchanged width with flags 1 and a line scale other than 1.0. They should also cover a group of two paths where only the second width overflows, checking that both paths keep their anchors and widths. Negative, NaN and infinite line scales belong there too, each with the flag set and without it. Finally, a raster alone with an infinite line scale and the flag set should be refused, since only the early check catches that case.

@@ -1,12 +1,17 @@
 // AI Transform Art Suite: moves art by a matrix. Paths move their anchors and
 // direction points, rasters their raster matrix; groups, compound paths and
-// plug-in art (edit and result groups) move everything they hold. The line
-// scale and the flags are accepted; stroke widths stay as they are.
+// plug-in art (edit and result groups) move everything they hold.
 //
-// A transform is all or nothing: when a matrix is not finite, or any moved
-// number would leave the range a document file can hold, nothing moves and the
-// answer is kHostErrBadParam.
+// Flag 0x10 also multiplies the stroke width of every moved path by the line
+// scale; width profiles are relative to the stroke width and follow it. Without
+// the flag the line scale is ignored and stroke widths stay as they are. Other
+// flags are accepted and change nothing.
+//
+// A transform is all or nothing: when a matrix is not finite, a line scale in
+// use is negative or not finite, or any new number would leave the range a
+// document file can hold, nothing changes and the answer is kHostErrBadParam.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "host/model/path_geometry.h"
@@ -17,9 +22,13 @@
 
 namespace {
 
+// The flag that asks for stroke widths to be multiplied by the line scale.
+constexpr int32_t kFlagScaleLines = 0x10;
+
 struct MovedPath {
     Art* art;
     AnchorList anchors;
+    double strokeWidth;
 };
 
 struct MovedRaster {
@@ -28,6 +37,7 @@
 };
 
 struct TransformPlan {
+    std::optional<double> strokeScale;  // none: stroke widths stay as they are
     std::vector<MovedPath> paths;
     std::vector<MovedRaster> rasters;
 };
@@ -43,7 +53,12 @@
 }
 
 bool PlanPath(Art& art, const HostMatrix& m, TransformPlan& plan) {
-    MovedPath moved{&art, art.Path()->anchors};
+    const PathData& path = *art.Path();
+    MovedPath moved{&art, path.anchors, path.style.strokeWidth};
+    if (plan.strokeScale) {
+        moved.strokeWidth *= *plan.strokeScale;
+        if (!IsStorableNumber(moved.strokeWidth)) return false;
+    }
     for (Anchor& a : moved.anchors) {
         a.point = TransformPoint(a.point, m);
         a.in = TransformPoint(a.in, m);
@@ -77,15 +92,21 @@
     return PlanChildren(art, m, plan);
 }
 
-HostErr TransformArt(HostArt art, const HostMatrix* matrix, double /*lineScale*/, int32_t /*flags*/) {
+HostErr TransformArt(HostArt art, const HostMatrix* matrix, double lineScale, int32_t flags) {
     if (!matrix || !IsFiniteMatrix(*matrix)) return kHostErrBadParam;
+    TransformPlan plan;
+    if (flags & kFlagScaleLines) {
+        if (!std::isfinite(lineScale) || lineScale < 0) return kHostErrBadParam;
+        plan.strokeScale = lineScale;
+    }
     Art* found = FindOpenArt(art);
     if (!found) return kHostErrBadHandle;
-    TransformPlan plan;
     if (!Plan(*found, *matrix, plan)) return kHostErrBadParam;
     Document& document = *OpenDocumentOrNull();
     for (MovedPath& moved : plan.paths) {
-        moved.art->Path()->anchors = std::move(moved.anchors);
+        PathData& path = *moved.art->Path();
+        path.anchors = std::move(moved.anchors);
+        path.style.strokeWidth = moved.strokeWidth;
         document.NoteChange(*moved.art);
     }
     for (const MovedRaster& moved : plan.rasters) {
